The arc, pad, via, track, text and fill queries all take the same eight leading fields after the mode and the handle. Each of these wrappers spells those fields out twice by hand, once in its signature and once in its call. Several of the fields share a type, so a slip in one wrapper compiles and hands the editor the wrong address. State that shared part once for the six wrappers, along with their common answer when the editor lacks the function. Signatures, argument order and results must stay exactly as they are for callers.

The six wrappers PcbApi_QueryArc, PcbApi_QueryPad, PcbApi_QueryVia, PcbApi_QueryTrack, PcbApi_QueryText and PcbApi_QueryFill share a shape. Each takes a mode and an object handle, then flags, commonWord, layer, netHandle, commonByte, componentHandle, x and y, and only then the fields of its own kind. Each looks up its function through Entry, tests it for null, and either passes everything on or answers 0.

The shared run of eight is written out twelve times: once in each signature and once in each call. Nothing in these lines ties the copies together. The contract header does state the run once for its pointer types, through a macro that it undefines before it ends, but the wrappers do not benefit from that.

The types give less protection than they seem to. flags and commonWord are both uint16_t pointers, netHandle and componentHandle are both ObjectHandle pointers, x and y are both Coord pointers, and LayerId is an alias of uint8_t, so layer and commonByte match too. A swap inside any of these pairs compiles, and the editor then writes one field into the storage meant for the other.

Take a hypothetical slip in the PcbApi_QueryVia call alone, with netHandle and componentHandle exchanged. If the editor writes net handle 5 and component handle 9, the caller reads 9 as the net and 5 as the component, while the status is still whatever the editor returned. The other five queries keep working, so nothing points at the via. The present calls are in the right order; the weakness is that six separate calls each have to be kept right by hand.

I therefore state the run once as parameters and once as arguments, next to each other, and use that pair in all six wrappers. Two adjacent lists can be compared at a glance. A mistake in either list still compiles if it swaps two fields of one type, so I say so in the comment instead of claiming more safety than there is. What changes is that such a mistake would sit in all six queries at once, and a swap in one list alone would cancel itself out, because the run goes through the pair twice, once in the wrapper and once in the shared call.

A macro is the right tool here, although I would normally avoid one. The wrappers must keep their exact parameter lists, because callers pass each field separately, and C++ has no other way to insert eight named parameters into a signature. Grouping the pointers in a struct would be tidier inside the file, but it would change what callers pass or else need the eight names written out again to fill it. I use the contract's own macro name and its exact text, so the two definitions can be compared directly and would even be a legal redefinition if the first were still active.

The null test and the answer 0 are also repeated six times, so I move them into one function template, CallPrimitiveQuery. It takes the bound pointer, the mode, the handle, the common run and a trailing pack of the kind's own fields. When f is null, it calls nothing and returns 0, which is what each of the six conditional expressions does today.

The pointer parameter of CallPrimitiveQuery spells out the common run in its type and leaves only the trailing Fields to be deduced. Those are deduced twice, from the function pointer and from the arguments, and both deductions have to agree. A contract type that began with different types, or a wrapper that passed its own fields with the wrong type or number, would therefore fail to compile. The pointer also carries QV_STDCALL, which matters on 32-bit Windows, where a pointer type without the convention would not match the contract's types.

Each wrapper keeps its own line that looks up f, with the _Proc type and the name handed to PcbApiIndex. I could hide that line in the template or in another macro, but it is the one place that says which editor function is meant, and it reads clearly as it is. The template receives a pointer that already has its exact type and needs to know nothing about names or slots.

For a concrete bound case, take PcbApi_QueryFill with mode qmGet, which is 1. The editor function receives fourteen arguments today: the mode, the handle, the eight common pointers, then x2, y2, link1 and rotation. Through CallPrimitiveQuery it receives the same fourteen values in the same order, because the argument list expands to the same eight names and the pack keeps the order in which the wrapper passes its own fields. The returned status is the editor's own in both versions.

For an unbound case, suppose a caller presets commonWord to 7 and lowLayer to 3 and calls PcbApi_QueryVia while the slot is empty. Today f is null, the conditional yields 0, and both values remain 7 and 3. With the template, the same null test selects 0 before any pointer is dereferenced, so the caller again gets 0 and keeps 7 and 3.

The fields that belong to one kind stay written by hand in its signature and call. The three links of the track are still three int32_t pointers in a row, and the sizes and shapes of the pad are still rows of one type, so the comments that warn about them remain valid. I reword the arc's comment, since it speaks of every out-parameter and the signature now shows only the arc's own fields. radius, lineWidth and link1 are all 32-bit integer pointers there, because Coord is an alias of int32_t. The pad's comment keeps its count of twenty-four arguments and says that fourteen belong to the pad itself.

Both macros should have a short life. They are defined beside Entry, because CallPrimitiveQuery needs them as well, and undefined straight after PcbApi_QueryFill, the last of the six. A later wrapper with a similar but different leading order then cannot pick them up by accident and has to spell out its own order.

A test should bind a stand-in function for each of the six queries that writes a distinct value through every pointer, then check that each value arrives in the variable of the same name. Distinct values matter most within the pairs of equal type, such as 5 for netHandle and 9 for componentHandle. A second check should call the six wrappers unbound with preset fields and expect 0 and untouched presets. Both checks describe what the wrappers do now, so they should hold before and after the rewrite.

@@ -28,6 +28,29 @@
   return entries.Get<Proc>(index);
 }
 
+// The run that the queries of arcs, pads, vias, tracks, texts and fills all take after the mode and
+// the handle, in the contract's order: once as parameters, once as the arguments that pass them on.
+// The two must list the same names in the same order. flags and commonWord share a type, and so do
+// layer and commonByte, netHandle and componentHandle, and x and y, so a swap within one of these
+// pairs still compiles. Both macros are undefined again after the last of the six queries.
+#define QV_PRIMITIVE_COMMON_PARAMETERS                                            \
+  uint16_t *flags, uint16_t *commonWord, LayerId *layer, ObjectHandle *netHandle, \
+      uint8_t *commonByte, ObjectHandle *componentHandle, Coord *x, Coord *y
+#define QV_PRIMITIVE_COMMON_ARGUMENTS \
+  flags, commonWord, layer, netHandle, commonByte, componentHandle, x, y
+
+// Calls f, the bound query of one primitive kind, with the common run and then the kind's own
+// fields. When f is null it calls nothing, leaves every field as the caller set it and answers 0.
+// The type of f spells out the common run, so a query whose contract type starts differently does
+// not compile here, and the fields passed must have exactly the types the contract puts after y.
+template <class... Fields>
+Status CallPrimitiveQuery(Status(QV_STDCALL* f)(QueryMode, ObjectHandle,
+                                                QV_PRIMITIVE_COMMON_PARAMETERS, Fields...),
+                          QueryMode mode, ObjectHandle object, QV_PRIMITIVE_COMMON_PARAMETERS,
+                          Fields... fields) {
+  return f != nullptr ? f(mode, object, QV_PRIMITIVE_COMMON_ARGUMENTS, fields...) : 0;
+}
+
 }  // namespace
 
 // Finds the editor module by the platform's name for it and binds the names in PcbApiNames. That
@@ -150,84 +173,72 @@
              : 0;
 }
 
-// startAngle and endAngle are doubles and are the only parameters of their type here. Every other
-// out-parameter shares its type with a neighbour, so a swap among them would still compile.
-Status PcbApi_QueryArc(QueryMode mode, ObjectHandle object, uint16_t* flags, uint16_t* commonWord,
-                       LayerId* layer, ObjectHandle* netHandle, uint8_t* commonByte,
-                       ObjectHandle* componentHandle, Coord* x, Coord* y, Coord* radius,
-                       double* startAngle, double* endAngle, Coord* lineWidth, int32_t* link1) {
+// Of the arc's own fields, startAngle and endAngle are doubles, while radius, lineWidth and link1
+// are all 32-bit integers. A swap within either group would still compile.
+Status PcbApi_QueryArc(QueryMode mode, ObjectHandle object, QV_PRIMITIVE_COMMON_PARAMETERS,
+                       Coord* radius, double* startAngle, double* endAngle, Coord* lineWidth,
+                       int32_t* link1) {
   auto f = Entry<PcbApi_QueryArc_Proc>(PcbApiIndex("PcbApi_QueryArc"));
-  return f != nullptr ? f(mode, object, flags, commonWord, layer, netHandle, commonByte,
-                          componentHandle, x, y, radius, startAngle, endAngle, lineWidth, link1)
-                      : 0;
-}
-
-// Twenty-four arguments. The six size Coords and the three shape bytes each sit in a row of the
-// same type, so a misordered pair compiles silently. The call must follow the contract argument
-// for argument.
-Status PcbApi_QueryPad(QueryMode mode, ObjectHandle object, uint16_t* flags, uint16_t* commonWord,
-                       LayerId* layer, ObjectHandle* netHandle, uint8_t* commonByte,
-                       ObjectHandle* componentHandle, Coord* x, Coord* y, Coord* topXSize,
-                       Coord* topYSize, Coord* midXSize, Coord* midYSize, Coord* bottomXSize,
-                       Coord* bottomYSize, Coord* holeSize, uint8_t* topShape, uint8_t* midShape,
-                       uint8_t* bottomShape, ShortString<20>* name, uint8_t* padByte1,
-                       uint8_t* padByte2, double* rotation) {
+  return CallPrimitiveQuery(f, mode, object, QV_PRIMITIVE_COMMON_ARGUMENTS, radius, startAngle,
+                            endAngle, lineWidth, link1);
+}
+
+// Twenty-four arguments, fourteen of them the pad's own. The six size Coords and the three shape
+// bytes each sit in a row of the same type, so a misordered pair compiles silently. The call must
+// follow the contract argument for argument.
+Status PcbApi_QueryPad(QueryMode mode, ObjectHandle object, QV_PRIMITIVE_COMMON_PARAMETERS,
+                       Coord* topXSize, Coord* topYSize, Coord* midXSize, Coord* midYSize,
+                       Coord* bottomXSize, Coord* bottomYSize, Coord* holeSize, uint8_t* topShape,
+                       uint8_t* midShape, uint8_t* bottomShape, ShortString<20>* name,
+                       uint8_t* padByte1, uint8_t* padByte2, double* rotation) {
   auto f = Entry<PcbApi_QueryPad_Proc>(PcbApiIndex("PcbApi_QueryPad"));
-  return f != nullptr
-             ? f(mode, object, flags, commonWord, layer, netHandle, commonByte, componentHandle, x,
-                 y, topXSize, topYSize, midXSize, midYSize, bottomXSize, bottomYSize, holeSize,
-                 topShape, midShape, bottomShape, name, padByte1, padByte2, rotation)
-             : 0;
+  return CallPrimitiveQuery(f, mode, object, QV_PRIMITIVE_COMMON_ARGUMENTS, topXSize, topYSize,
+                            midXSize, midYSize, bottomXSize, bottomYSize, holeSize, topShape,
+                            midShape, bottomShape, name, padByte1, padByte2, rotation);
 }
 
 // lowLayer and highLayer are LayerId pointers at the end, after the Coord values. Unbound, both
 // keep the caller's values.
-Status PcbApi_QueryVia(QueryMode mode, ObjectHandle object, uint16_t* flags, uint16_t* commonWord,
-                       LayerId* layer, ObjectHandle* netHandle, uint8_t* commonByte,
-                       ObjectHandle* componentHandle, Coord* x, Coord* y, Coord* size,
-                       Coord* holeSize, LayerId* lowLayer, LayerId* highLayer) {
+Status PcbApi_QueryVia(QueryMode mode, ObjectHandle object, QV_PRIMITIVE_COMMON_PARAMETERS,
+                       Coord* size, Coord* holeSize, LayerId* lowLayer, LayerId* highLayer) {
   auto f = Entry<PcbApi_QueryVia_Proc>(PcbApiIndex("PcbApi_QueryVia"));
-  return f != nullptr ? f(mode, object, flags, commonWord, layer, netHandle, commonByte,
-                          componentHandle, x, y, size, holeSize, lowLayer, highLayer)
-                      : 0;
+  return CallPrimitiveQuery(f, mode, object, QV_PRIMITIVE_COMMON_ARGUMENTS, size, holeSize,
+                            lowLayer, highLayer);
 }
 
 // link1 to link3 are three int32_t pointers in a row. Swapping two of them in the call compiles
 // without complaint, so their order is held only by matching the contract.
-Status PcbApi_QueryTrack(QueryMode mode, ObjectHandle object, uint16_t* flags, uint16_t* commonWord,
-                         LayerId* layer, ObjectHandle* netHandle, uint8_t* commonByte,
-                         ObjectHandle* componentHandle, Coord* x, Coord* y, Coord* x2, Coord* y2,
-                         Coord* width, int32_t* link1, int32_t* link2, int32_t* link3) {
+Status PcbApi_QueryTrack(QueryMode mode, ObjectHandle object, QV_PRIMITIVE_COMMON_PARAMETERS,
+                         Coord* x2, Coord* y2, Coord* width, int32_t* link1, int32_t* link2,
+                         int32_t* link3) {
   auto f = Entry<PcbApi_QueryTrack_Proc>(PcbApiIndex("PcbApi_QueryTrack"));
-  return f != nullptr ? f(mode, object, flags, commonWord, layer, netHandle, commonByte,
-                          componentHandle, x, y, x2, y2, width, link1, link2, link3)
-                      : 0;
+  return CallPrimitiveQuery(f, mode, object, QV_PRIMITIVE_COMMON_ARGUMENTS, x2, y2, width, link1,
+                            link2, link3);
 }
 
 // text is a ShortString<254>. It goes by the caller's address, so whatever the editor writes there
 // lands in the caller's own buffer.
-Status PcbApi_QueryText(QueryMode mode, ObjectHandle object, uint16_t* flags, uint16_t* commonWord,
-                        LayerId* layer, ObjectHandle* netHandle, uint8_t* commonByte,
-                        ObjectHandle* componentHandle, Coord* x, Coord* y, Coord* size,
-                        int32_t* font, double* rotation, uint8_t* mirrored, ShortString<254>* text,
-                        Coord* lineWidth, int32_t* link2, int32_t* link3) {
+Status PcbApi_QueryText(QueryMode mode, ObjectHandle object, QV_PRIMITIVE_COMMON_PARAMETERS,
+                        Coord* size, int32_t* font, double* rotation, uint8_t* mirrored,
+                        ShortString<254>* text, Coord* lineWidth, int32_t* link2,
+                        int32_t* link3) {
   auto f = Entry<PcbApi_QueryText_Proc>(PcbApiIndex("PcbApi_QueryText"));
-  return f != nullptr
-             ? f(mode, object, flags, commonWord, layer, netHandle, commonByte, componentHandle, x,
-                 y, size, font, rotation, mirrored, text, lineWidth, link2, link3)
-             : 0;
+  return CallPrimitiveQuery(f, mode, object, QV_PRIMITIVE_COMMON_ARGUMENTS, size, font, rotation,
+                            mirrored, text, lineWidth, link2, link3);
 }
 
 // Unlike QueryTrack, this query carries one link and ends with a rotation double.
-Status PcbApi_QueryFill(QueryMode mode, ObjectHandle object, uint16_t* flags, uint16_t* commonWord,
-                        LayerId* layer, ObjectHandle* netHandle, uint8_t* commonByte,
-                        ObjectHandle* componentHandle, Coord* x, Coord* y, Coord* x2, Coord* y2,
-                        int32_t* link1, double* rotation) {
+Status PcbApi_QueryFill(QueryMode mode, ObjectHandle object, QV_PRIMITIVE_COMMON_PARAMETERS,
+                        Coord* x2, Coord* y2, int32_t* link1, double* rotation) {
   auto f = Entry<PcbApi_QueryFill_Proc>(PcbApiIndex("PcbApi_QueryFill"));
-  return f != nullptr ? f(mode, object, flags, commonWord, layer, netHandle, commonByte,
-                          componentHandle, x, y, x2, y2, link1, rotation)
-                      : 0;
-}
+  return CallPrimitiveQuery(f, mode, object, QV_PRIMITIVE_COMMON_ARGUMENTS, x2, y2, link1,
+                            rotation);
+}
+
+// The common run ends with the six queries above. A wrapper below spells out its own order, even
+// where its first fields look alike.
+#undef QV_PRIMITIVE_COMMON_ARGUMENTS
+#undef QV_PRIMITIVE_COMMON_PARAMETERS
 
 // The floor editor writes stack mode 0 for every pad when mode is qmGet. Unbound, stackMode keeps
 // the caller's value and 0 comes back, so a preset the caller made is what it reads.
